CGMW_CellArray refuses run-length cell data when the output file is clear text, so a drawing with such a cell array cannot be saved in that encoding, although the record holds what is needed to work out the cells.

Please let run-length cell arrays with cells of 8, 16, 24 or 32 bits be written to clear text as the individual cells they stand for, indexed or direct. Padding between rows must not turn into cells. Runs that do not fill exactly the announced rows and columns must still fail with 3018. Binary output and packed cell arrays stay as they are.

The refusal sits in `_CGMW_CellArrayBody`. When the file is not binary and `representation` is 0, the function answers `CGMW_ERR_CELLS`, which is 3018. The comment above that check gives the reason: run-length cells have no clear-text form, and writing their bytes as cells would be wrong. Both halves are true, but they only rule out copying the bytes. They do not rule out working out the cells and writing those.

The consequence is larger than one missing element. The toolkit's output code calls `CGMW_CellArray` and gives up when it fails, and `CGMW_Checked` marks the output file as failed, so that it must not be committed. One run-length cell array is therefore enough to stop a drawing from being saved as clear text.

The record already carries everything that the expansion needs. It has `nx` and `ny`, the cell precision, `rowAlignment`, and an `integerPrecision` field whose comment says that it is there for run lengths. I read the data as rows of runs, where a run is a count of `integerPrecision` size followed by one colour. The colour is one value for indexed cells and three for direct cells.

I prefer to expand while writing rather than to build a packed buffer and hand it to `CGMW_PutCellColours`. A packed buffer would reuse the existing text path, but its size depends on `nx`, `ny` and the cell size, not on the data length, so a few bytes of runs could ask for a very large allocation. Writing each colour `count` times needs no more than three values in memory. The clear text itself grows with the number of cells, which is unavoidable when the encoding has one integer per cell.

The walk over the runs goes into one template, `WalkRuns`, which calls a visitor with the count and a pointer to the colour. Two callers need the same walk. `_CGMW_CheckRuns` visits the runs and does nothing with them, and `_CGMW_TextRuns` writes the cells. With one walker the two cannot disagree about what a valid run list is.

The check runs before `CGMW_BeginElement`. `CGMW_Checked` already runs the body once without output, so a bad run list would not reach the file in any case. Without the early check, however, a fault in the last row would only be found after the cells of all the earlier rows had gone through `CGMW_PutInteger`. Walking the runs alone costs one step per run and finds the same fault first.

Take indexed 8-bit cells with `nx` 4, `ny` 2, 16-bit counts and `rowAlignment` 1, and the data 00 03 07 00 01 09 00 04 05. Today this answers 3018 in clear text. With the expansion, the first row is a run of three 7s and a run of one 9, which takes six bytes, and the second row starts at byte 6 with a run of four 5s. The cells written are 7 7 7 9 5 5 5 5.

Padding matters when a row takes an odd number of bytes. With the same sizes and the data 00 04 07 00 00 04 05, the first row ends at byte 3 and the alignment moves the next row to byte 4. The cells are four 7s and four 5s, and the zero at byte 3 is skipped. Reading on without the alignment would take 00 00 as a count of 0, so the row start has to follow `rowAlignment`.

`RowBytes` already holds that alignment rule, but only as bit arithmetic for rows of a fixed length. I move the rule into `RowStart`, which rounds a byte offset up to the next boundary, and let `RowBytes` round its bits up to bytes and then call it. The results are the same: ten 1-bit cells with code 1 give 2 bytes either way, and 72 bits with code 3 give 12. An alignment code outside 0 to 3 still counts as 0.

The walker is strict on purpose. A run must lie wholly inside the data, its count must be at least 1, and it must not pass the end of its row. After the last row only that row's padding may follow. If the first example is given `nx` 3, the first run fills row one, the second row starts at byte 4, and its count reads 01 09, which is 265. That is more than 3, so the answer is 3018. Guessing at such data would put wrong cells into the file without any sign of it.

Some run-length records remain refused with 3018. With 1-bit cells it is not clear from the record how the single bit is laid out after a count, so I do not want to guess. A row count of zero or less leaves nothing to check the runs against, and an `integerPrecision` outside the four codes gives no count size. I use `CGMW_ERR_CELLS` for these too, because it is the code that callers get for run-length data today.

Counts are read as unsigned values through `UTIL_BigEndian`. A count with its top bit set is therefore a large number, and it is accepted only if the row really has that many cells left. In a narrower row it fails the same comparison as any other run that is too long, so no separate test for negative counts is needed.

Binary output does not go through any of this. The `runs` flag is set only when the file is not binary and the representation is 0, and in every other case the call to `CGMW_PutCellColours` has the same arguments as before. The largest cell value is still written ahead of the cells in clear text, and it suits the expanded cells because they keep their precision. Clear text still requires `nx` to be positive, and I place that check before the run layout is worked out.

A test should write the two examples above to clear text and read back the eight cells, and should do the same for a direct array with three components per run. It should also use 32-bit counts once, so that the count size is seen to come from `integerPrecision`. On the refusing side it should cover a run that is too long for its row, data that end inside a run, bytes left after the last row, and 1-bit cells, each with 3018. A binary write of the same run-length record should still give the caller's bytes unchanged.

@@ -2,7 +2,9 @@
 //
 // Binary cell data are the caller's bytes, written across as many partitions as they need. Clear
 // text writes one integer per cell; rows of 1-bit cells, and padded rows of wider cells, are
-// walked by the record's row alignment so that no padding becomes a cell.
+// walked by the record's row alignment so that no padding becomes a cell. Run-length CELLARRAY
+// data are the caller's bytes in binary; clear text, which has no run lengths, gets the cells
+// that the runs stand for.
 #include "cgmrt/CGMW_Writer.h"
 
 #include <cstdint>
@@ -17,6 +19,17 @@
 struct CellForm {
     int bytesPerCell;
     int64_t largest;
+};
+
+// How run-length cells lie in the caller's bytes. A row is a list of runs, a run is a count
+// followed by one colour, and rows start on the boundaries of the row alignment.
+struct RunLayout {
+    int countBytes;       // bytes of a run count
+    int bytesPerCell;     // bytes of a colour index or of one colour component
+    int components;       // values of a colour: 3 direct, 1 indexed
+    int64_t cellsPerRow;  // cells the runs of a row must come to
+    int64_t rows;         // rows the data must hold
+    int rowAlign;         // row alignment code
 };
 
 // The form of cells of local precision p (0: the file's default code). Answers 0, or 1 with 3018
@@ -45,13 +58,45 @@
     }
 }
 
+// The first offset at or after at on which a row may start, by the row alignment: code 0 any
+// byte, 1 16 bits, 2 24 bits, 3 32 bits.
+size_t RowStart(size_t at, int rowAlign) {
+    if (rowAlign < 0 || rowAlign > 3) rowAlign = 0;
+    const size_t alignBytes = static_cast<size_t>(rowAlign) + 1;
+    return (at + alignBytes - 1) / alignBytes * alignBytes;
+}
+
 // Bytes of one row of cells (components per row times the cell size), padded to the row
-// alignment: code 0 any byte, 1 16 bits, 2 24 bits, 3 32 bits.
+// alignment.
 size_t RowBytes(int bytesPerCell, int64_t cellsPerRow, int rowAlign) {
-    if (rowAlign < 0 || rowAlign > 3) rowAlign = 0;
-    const int64_t alignBits = 8 * (rowAlign + 1);
     const int64_t rowBits = cellsPerRow * (bytesPerCell == 0 ? 1 : 8 * bytesPerCell);
-    return static_cast<size_t>((rowBits + alignBits - 1) / alignBits * alignBits / 8);
+    return RowStart(static_cast<size_t>((rowBits + 7) / 8), rowAlign);
+}
+
+// Calls visit(count, colour) for each run in turn, colour being the bytes of its first component.
+// Answers 0 when the data hold exactly the rows of the layout. Answers 1 with 3018 for a run that
+// is cut short, is empty or passes the end of its row, and for bytes after the last row; answers 1
+// as well when visit does, which has then set the code.
+template <class Visit>
+int WalkRuns(const RunLayout& layout, const unsigned char* data, size_t length, Visit&& visit) {
+    const size_t countBytes = static_cast<size_t>(layout.countBytes);
+    const size_t runBytes = countBytes + static_cast<size_t>(layout.components * layout.bytesPerCell);
+    size_t at = 0;
+    for (int64_t row = 0; row < layout.rows; ++row) {
+        at = RowStart(at, layout.rowAlign);
+        int64_t left = layout.cellsPerRow;
+        while (left > 0) {
+            if (at + runBytes > length) return CGMW_FailElement(CGMW_ERR_CELLS);
+            const int64_t count = int64_t(UTIL_BigEndian(data + at, countBytes));
+            if (count < 1 || count > left) return CGMW_FailElement(CGMW_ERR_CELLS);
+            if (visit(count, data + at + countBytes) != 0) return 1;
+            left -= count;
+            at += runBytes;
+        }
+    }
+    // Only the padding of the last row may follow its last run.
+    if (RowStart(at, layout.rowAlign) < length) return CGMW_FailElement(CGMW_ERR_CELLS);
+    return 0;
 }
 
 } // namespace
@@ -107,6 +152,46 @@
     return padded.data();
 }
 
+// The layout of a record's run-length cells. Answers 0, or 1 with 3018 for 1-bit cells, for a
+// record without rows and for an unknown precision of the run counts.
+static int _CGMW_RunLayoutOf(const CgmCellArrayParams* params, const CellForm& form, bool direct,
+                             RunLayout* layout) {
+    if (form.bytesPerCell == 0 || params->ny <= 0) return CGMW_FailElement(CGMW_ERR_CELLS);
+    if (params->integerPrecision < CGM_PREC_8 || params->integerPrecision > CGM_PREC_32)
+        return CGMW_FailElement(CGMW_ERR_CELLS);
+    layout->countBytes = params->integerPrecision + 1;
+    layout->bytesPerCell = form.bytesPerCell;
+    layout->components = direct ? 3 : 1;
+    layout->cellsPerRow = params->nx;
+    layout->rows = params->ny;
+    layout->rowAlign = params->rowAlignment;
+    return 0;
+}
+
+// Walks the runs without writing, so that a fault in the last row is found before any cell of the
+// rows above it is expanded.
+static int _CGMW_CheckRuns(const unsigned char* data, size_t length, const RunLayout& layout) {
+    return WalkRuns(layout, data, length, [](int64_t, const unsigned char*) { return 0; });
+}
+
+// Writes the cells that the runs stand for, straight from the runs: the cells can take far more
+// room than the data.
+static int _CGMW_TextRuns(CgmOutElement* element, const unsigned char* data, size_t length,
+                          const RunLayout& layout) {
+    const size_t size = static_cast<size_t>(layout.bytesPerCell);
+    return WalkRuns(layout, data, length, [&](int64_t count, const unsigned char* colour) {
+        int64_t values[3] = {0, 0, 0};
+        for (int i = 0; i < layout.components; ++i)
+            values[i] = int64_t(UTIL_BigEndian(colour + static_cast<size_t>(i) * size, size));
+        for (int64_t c = 0; c < count; ++c) {
+            for (int i = 0; i < layout.components; ++i) {
+                if (CGMW_PutInteger(element, CGM_DT_UINT32, values[i]) != 0) return 1;
+            }
+        }
+        return 0;
+    });
+}
+
 static int _CGMW_CellArrayBody(const CgmCellArrayParams* params) {
     CgmOutFile* out = CGMW_CurrentFile();
     if (out == nullptr) return CGMW_SetError(CGMW_ERR_NO_FILE);
@@ -121,9 +206,14 @@
     if (CellFormOf(out, params->precision, direct ? out->state.colourPrecision : out->state.colourIndexPrecision,
                    &form) != 0)
         return 1;
-    // Run-length cells have no clear-text form; writing their bytes as cells would be wrong.
-    if (!binary && params->representation == 0) return CGMW_FailElement(CGMW_ERR_CELLS);
     if (!binary && params->nx <= 0) return CGMW_FailElement(CGMW_ERR_CELLS);
+    // Run lengths have no clear-text form: the runs are checked here and expanded to cells below.
+    const bool runs = !binary && params->representation == 0;
+    RunLayout layout{};
+    if (runs) {
+        if (_CGMW_RunLayoutOf(params, form, direct, &layout) != 0) return 1;
+        if (_CGMW_CheckRuns(params->data, static_cast<size_t>(params->dataLength), layout) != 0) return 1;
+    }
     const int64_t cellsPerRow = static_cast<int64_t>(params->nx) * (direct ? 3 : 1);
     std::vector<unsigned char> padded;
     size_t length = static_cast<size_t>(params->dataLength);
@@ -149,9 +239,12 @@
         if (CGMW_PutInteger(&e, CGM_DT_INTEGER, form.largest) != 0) return 1;
     }
     if (cellsPerRow > INT32_MAX) return CGMW_FailElement(CGMW_ERR_PARAMETER);
-    if (CGMW_PutCellColours(&e, data, length, form.bytesPerCell, static_cast<int>(cellsPerRow),
-                            params->rowAlignment) != 0)
+    if (runs) {
+        if (_CGMW_TextRuns(&e, data, length, layout) != 0) return 1;
+    } else if (CGMW_PutCellColours(&e, data, length, form.bytesPerCell, static_cast<int>(cellsPerRow),
+                                   params->rowAlignment) != 0) {
         return 1;
+    }
     return CGMW_EndElement(&e);
 }
 
@@ -249,6 +342,8 @@
 // ---------------------------------------------------------------------------------------------
 // Public entry points: each element is checked in full before any byte of it is written.
 
+// Run-length cells: binary keeps the runs, clear text gets single cells (3018 for runs that do not
+// fill the rows exactly, and for 1-bit cells).
 int CGMW_CellArray(const CgmCellArrayParams* params) {
     return CGMW_Checked([&] { return _CGMW_CellArrayBody(params); });
 }
